Make the fill patterns choose their marks by what can show in the visible area. Crosshatch steps through the whole rectangle, however small the visible part is, and keeps many lines that never cross that part. So redrawing a corner of a large panel strokes far more than it needs to. Crosshatch and paper also ignore the line width the caller gives when they decide what is near enough, so a wide stroke can go missing at the edge of the visible area. A pattern whose whole rectangle is visible must come out as it does today, including the order of its marks.

The problem is clearest in crosshatchPath. It starts at d = -q.height() and goes up to q.width() in steps of 14, builds a falling and a rising line for each d, and only then asks whether the line is of any use. The cost of the loop therefore follows the size of the rectangle and not the size of the visible area.

The test it applies is also weak. It compares only the horizontal extent of a line with visible.left() and visible.right(). A diagonal of a tall rectangle spans q.height() horizontally, so nearly any line passes, even one that runs far above or below the visible area. The comment promises lines that cross the visible area, but the condition does not deliver that.

Take a rectangle at (0, 0) of 600 by 800 points with a visible corner of 50 by 50 at the origin. The present loop visits 101 values of d and keeps the 61 from -800 to 40, because each line reaches x = 0 or beyond and starts at 50 or less. That gives 122 lines. On a raster device the outline of that whole path probably has to be built before the clip throws most of it away.

The limit on marks does not help here. The loop stops at maximumPatternMarks, but it counts only the lines it has kept, so skipped lines are free as far as the limit knows. For a finite but enormous height, adding 14 to d no longer changes its value, and the loop does not advance at all. The statement that work stays bounded should hold for crosshatch too.

The geometry offers a direct answer. Along a falling line x - y is constant, and along a rising one x + y is constant. A rectangle takes its smallest and largest values of either expression at two opposite corners. So the lines of one family that cross the visible area have consecutive numbers, and I can calculate the first and the last of them instead of searching.

With the same example and a line width of 1, the falling family needs d between about -52.1 and 52.1, which leaves the 7 lines from -44 to 40. The rising family needs d up to about -697.9, which leaves the 8 lines from -800 to -702. That is 15 lines in place of 122, and every line that can show in the corner is among them.

Halftone and paper already skip ahead, but each has its own formula for it. Halftone rounds up, paper rounds down, and paper alone steps by accumulation. I want one helper, marksBetween, that takes an origin, a step and two bounds and returns a MarkRun with the first number and the count. All three patterns can use it, and an integer counter then drives the loops, so they end whatever the size of the coordinates.

The bounds need care, because a mark may lie exactly on the edge of the rectangle. Today the loops compare the position itself with the bound, as in firstY + step * j <= lastY. A plain floor of the quotient could round just below a whole number and lose such a mark. The helper therefore checks the position of the last mark and of the next one against the bound and corrects the number by one where necessary.

The second weakness is the stroke width. The crosshatch test has no allowance for it, and paper uses a fixed 2 points although the width is a parameter of patternStrokes. With a visible area from y = 50 to y = 70 in a rectangle starting at y = 0, and a paper width of 12, the fibre at y = 75 reaches up to about 68.7. It should show, but the present loop stops at 72. With the new allowance of 8 points the loop runs to 78 and includes it.

I derive the allowance from the width: half of it, plus one point for the antialiased edge. Paper adds another point, because a fibre curves slightly away from the height where it starts. For crosshatch I multiply by the square root of 2, since x - y and x + y grow by that factor for each point of perpendicular distance. patternStrokes already holds the widths, so it only has to pass them on.

The order of the marks is worth keeping. The canvas asks for a pattern's path with the rectangle itself as the visible area, and something may compare that path element by element. In that case both crosshatch families have the same run, so taking one falling and one rising line per turn gives the sequence of today. Drawing all of one family first would be a little shorter, but it would change that sequence for no gain. Since each turn adds up to two lines, I stop at half of maximumPatternMarks turns, which keeps the total limit where it is.

For halftone the choice of dots stays as it is. In a 30 by 30 rectangle at the origin, fully visible, the present loops give rows at 4, 15 and 26 with 3, 2 and 3 dots, and the new runs give the same 8 centres in the same order. The column run depends only on whether the row number is odd, so two runs calculated once are enough. If both are empty, as when the visible area lies well to the right of the rectangle, the function returns at once instead of walking the rows for nothing. The radius 1.7 becomes dotRadius, because the drawn size and the selection have to agree.

I leave the speed lines alone. They are a fixed set of 38 rays, so there is no growth to avoid, and in a flat rectangle some of them begin outside it. Filtering would drop those even when the whole rectangle is visible, which is a difference a caller could notice. When only part of the rectangle is visible, callers of patternStrokes do get a smaller crosshatch path than before, and this is the intended effect.

A test should pin down the crosshatch example above with its 15 lines, and check that each kept line passes within the allowance of the visible area. Another should compare the element sequence for a fully visible rectangle with the positions written out. The wide paper stroke at the lower edge deserves a case of its own, and so does a mark that falls exactly on the rectangle's edge at fractional coordinates. A last one should use an enormous finite rectangle with a small visible area and simply confirm that the call returns within the limit on marks.

@@ -126,11 +126,48 @@
 // large a rectangle comes in.
 constexpr qsizetype maximumPatternMarks = 1'000'000;
 
+constexpr double dotRadius = 1.7;
+
+// A run of evenly spaced marks: `count` of them from number `first` on, in a series that has its
+// mark 0 at `origin` and another every `step`.
+struct MarkRun {
+    double origin = 0;
+    double step = 1;
+    double first = 0;
+    qsizetype count = 0;
+
+    double number(qsizetype n) const { return first + double(n); }
+    double position(qsizetype n) const { return origin + step * number(n); }
+};
+
+// The marks of a series from `low` to `high`, both included, at most maximumPatternMarks of them.
+// The run is calculated, not searched for: marks outside the bounds cost nothing.
+MarkRun marksBetween(double origin, double step, double low, double high)
+{
+    MarkRun run{origin, step, std::max(0.0, std::ceil((low - origin) / step)), 0};
+    double last = std::floor((high - origin) / step);
+    // The division may round across a mark that lies on the bound: its position decides.
+    if (origin + step * (last + 1) <= high)
+        ++last;
+    else if (origin + step * last > high)
+        --last;
+    if (run.first <= last)
+        run.count = qsizetype(std::min(double(maximumPatternMarks), last - run.first + 1));
+    return run;
+}
+
+// How far from its line a stroke can still show: half its width, and a point to spare for the
+// antialiased edge.
+double strokeReach(double lineWidth)
+{
+    return std::max(0.0, lineWidth) / 2 + 1;
+}
+
 QPainterPath halftonePath(const QList<QPointF>& centres)
 {
     QPainterPath path;
     for (const QPointF& centre : centres)
-        path.addEllipse(centre, 1.7, 1.7);
+        path.addEllipse(centre, dotRadius, dotRadius);
     return path;
 }
 
@@ -144,36 +181,47 @@
     return path;
 }
 
-QPainterPath crosshatchPath(const QRectF& q, const QRectF& visible)
-{
-    QPainterPath path;
-    // Lines of one family lie at x - y = const (or x + y = const): only those crossing the
-    // visible area are added, at their true positions.
-    qsizetype added = 0;
-    for (double d = -q.height(); d <= q.width() && added < maximumPatternMarks; d += 14) {
-        const QLineF falling(q.left() + d, q.top(), q.left() + d + q.height(), q.bottom());
-        const QLineF rising(q.left() + d, q.bottom(), q.left() + d + q.height(), q.top());
-        for (const QLineF& line : {falling, rising}) {
-            const QRectF extent = QRectF(line.p1(), line.p2()).normalized();
-            if (extent.right() < visible.left() || extent.left() > visible.right())
-                continue;
-            path.moveTo(line.p1());
-            path.lineTo(line.p2());
-            ++added;
+QPainterPath crosshatchPath(const QRectF& q, const QRectF& visible, double lineWidth)
+{
+    // Line i of either family starts at x = q.left() + d, where d = 14 * i - q.height(). Along a
+    // falling line x - y is constant, along a rising one x + y: the lines crossing the visible
+    // area are those whose constant lies between its values at two opposite corners.
+    const double reach = strokeReach(lineWidth) * std::numbers::sqrt2;
+    const double fallingBase = q.left() - q.top();
+    const double risingBase = q.left() + q.bottom();
+    const MarkRun falling = marksBetween(
+        -q.height(), 14, visible.left() - visible.bottom() - fallingBase - reach,
+        std::min(q.width(), visible.right() - visible.top() - fallingBase + reach));
+    const MarkRun rising = marksBetween(
+        -q.height(), 14, visible.left() + visible.top() - risingBase - reach,
+        std::min(q.width(), visible.right() + visible.bottom() - risingBase + reach));
+    QPainterPath path;
+    // The families take turns, two lines a turn, so half the marks are turns enough.
+    const qsizetype turns = std::min(std::max(falling.count, rising.count), maximumPatternMarks / 2);
+    for (qsizetype n = 0; n < turns; ++n) {
+        if (n < falling.count) {
+            const double x = q.left() + falling.position(n);
+            path.moveTo(x, q.top());
+            path.lineTo(x + q.height(), q.bottom());
         }
-    }
-    return path;
-}
-
-QPainterPath paperPath(const QRectF& q, const QRectF& visible)
-{
-    QPainterPath path;
-    const double first = q.top() + 3;
-    // Curves above the visible area are skipped, keeping the 9-point rhythm from the top.
-    const double skip = std::max(0.0, std::floor((visible.top() - 2 - first) / 9));
-    qsizetype added = 0;
-    for (double y = first + skip * 9; y <= q.bottom() && y <= visible.bottom() + 2
-         && added < maximumPatternMarks; y += 9, ++added) {
+        if (n < rising.count) {
+            const double x = q.left() + rising.position(n);
+            path.moveTo(x, q.bottom());
+            path.lineTo(x + q.height(), q.top());
+        }
+    }
+    return path;
+}
+
+QPainterPath paperPath(const QRectF& q, const QRectF& visible, double lineWidth)
+{
+    QPainterPath path;
+    // A fibre strays a point at most from the height it starts at.
+    const double reach = strokeReach(lineWidth) + 1;
+    const MarkRun fibres = marksBetween(q.top() + 3, 9, visible.top() - reach,
+                                        std::min(q.bottom(), visible.bottom() + reach));
+    for (qsizetype n = 0; n < fibres.count; ++n) {
+        const double y = fibres.position(n);
         path.moveTo(q.left(), y);
         path.quadTo(q.center().x(), y - 1, q.right(), y + 1);
     }
@@ -335,20 +383,21 @@
     QList<QPointF> centres;
     if (!isFinite(q) || !isFinite(visible))
         return centres;
-    constexpr double step = 11;
-    constexpr double radius = 1.7;
-    const double firstY = q.top() + 4;
-    const double lastY = std::min(q.bottom(), visible.bottom() + radius);
-    const double skipRows = std::max(0.0, std::ceil((visible.top() - radius - firstY) / step));
-    for (double j = skipRows; firstY + step * j <= lastY; ++j) {
-        const double y = firstY + step * j;
-        const double firstX = q.left() + 4 + (std::fmod(j, 2) == 1 ? 5.5 : 0);
-        const double lastX = std::min(q.right(), visible.right() + radius);
-        const double skipColumns = std::max(0.0, std::ceil((visible.left() - radius - firstX) / step));
-        for (double i = skipColumns; firstX + step * i <= lastX; ++i) {
+    const MarkRun rows = marksBetween(q.top() + 4, 11, visible.top() - dotRadius,
+                                      std::min(q.bottom(), visible.bottom() + dotRadius));
+    const double low = visible.left() - dotRadius;
+    const double high = std::min(q.right(), visible.right() + dotRadius);
+    // Rows with an odd number stand half a step to the right.
+    const MarkRun evenColumns = marksBetween(q.left() + 4, 11, low, high);
+    const MarkRun oddColumns = marksBetween(q.left() + 4 + 5.5, 11, low, high);
+    if (evenColumns.count == 0 && oddColumns.count == 0)
+        return centres;
+    for (qsizetype j = 0; j < rows.count; ++j) {
+        const MarkRun& columns = std::fmod(rows.number(j), 2) == 1 ? oddColumns : evenColumns;
+        for (qsizetype i = 0; i < columns.count; ++i) {
             if (centres.size() >= maximumPatternMarks)
                 return centres;
-            centres.append(QPointF(firstX + step * i, y));
+            centres.append(QPointF(columns.position(i), rows.position(j)));
         }
     }
     return centres;
@@ -390,12 +439,12 @@
         strokes.opacity = opacities.lines;
         break;
     case ComicFillPattern::crosshatch:
-        strokes.path = crosshatchPath(rect, visible);
+        strokes.path = crosshatchPath(rect, visible, widths.crosshatch);
         strokes.lineWidth = widths.crosshatch;
         strokes.opacity = opacities.crosshatch.value_or(opacities.lines);
         break;
     case ComicFillPattern::paper:
-        strokes.path = paperPath(rect, visible);
+        strokes.path = paperPath(rect, visible, widths.paper);
         strokes.lineWidth = widths.paper;
         strokes.opacity = opacities.paper;
         break;
